The texts in a file's information can end in a replacement character that the song never contained. Stored texts have a byte limit: 255 for the sequence name and copyright, and 253 for title and author. A long Japanese or UTF-8 text can therefore stop in the middle of a multi-byte character, and the leftover bytes show up as U+FFFD at the end. When a text has reached its limit and its last bytes do not decode, please leave that partial character out. Shorter texts should still show undecodable bytes as they do today.

Today `decode` takes the bytes of a `PascalString`, runs one lossy `convertToUTF8` over them and returns the result. Lossy mode is right for the general case, because a byte that the encoding cannot map still yields a readable string instead of a failure. The drawback is that `decode` treats a damaged byte and a character cut in half in the same way. Both become U+FFFD, and in the second case the text itself is sound.

The cut comes from storage. `setPascalBytes` cuts to what the buffer holds, and the comment on `setSeqName` says that the name and copyright keep at most 255 bytes, while title and author keep at most 253 after their "@T" mark. These are byte counts, and nothing in that description mentions character boundaries. Any encoding with characters of more than one byte can therefore lose the end of its last character. The front ends print the values of `FileInformation` as they stand, so this is the right place to tidy the end of the text.

Take a sequence name of 128 two-byte Shift JIS characters, which is 256 bytes. The record keeps 255 of them: 127 whole characters and one lead byte. The present code returns the 127 characters followed by U+FFFD. With the new `decode`, the text is at its limit and ends in U+FFFD, so I decode it again without the last byte. That result ends in a real character, and the 127 characters are returned alone.

A title shows why one limit is not enough. Suppose it is UTF-8, starts with "AB" and goes on with three-byte characters until it is cut at 253 bytes. The two letters and 83 characters take 251 bytes, so two bytes of the next character are left over. A check against 255 would miss this title. I therefore give `decode` a limit parameter that defaults to 255, and pass 253 for title and author. Dropping one byte still leaves a lone lead byte, which decodes to U+FFFD, and dropping two gives the clean text.

Three bytes is the most that I try to drop. A four-byte UTF-8 or GB 18030 character can leave up to three bytes behind, and so can a UTF-16 surrogate pair. The loop goes from one byte upwards and stops at the first result that no longer ends in U+FFFD, so it does not reach into the last good character. If three bytes are not enough, the end is damaged in some other way, and I return the full lossy text just as before.

I considered using strict conversion alone: shorten the text until it converts, and otherwise fall back to the lossy result. That is simpler, but a single bad byte in the middle of the text would make every attempt fail, and the half character at the end would stay. Looking only at the end of the lossy result keeps the two problems apart. A replacement in the middle remains visible, and the cut character still goes away. I also prefer this to working out lead and trail bytes per encoding, since the converter already knows those rules.

Strict conversion still has one use. A text may really contain U+FFFD as its last character, for example when an earlier program stored it that way in UTF-8. If the whole text converts strictly, nothing was cut and the character belongs to the text, so I return it untouched. This check runs only for a text that is at its limit and ends in U+FFFD, so ordinary texts cost one conversion as they do now.

One ambiguity remains, and I accept it. In a single-byte encoding, a text at its limit whose last byte is undefined looks just like a cut character, so that one replacement disappears too. It carries no information for the reader, and telling the two cases apart would need a table of encodings here. The test on the limit is "at least", because a title read from a foreign file may hold more than 253 bytes in the record. An encoding without a converter takes the same path as before: the lossy result does not end in U+FFFD and is returned directly.

The signature of `fileInformation` stays the same, and so does every field apart from the six decoded texts. Callers such as the information loader and the stream over many paths need no change. The raw bytes remain in `out.record`, so anyone who wants the stored form still has it. The comment at the top of the file describes how texts are decoded, so it has to mention the new rule.

Tests should pin the Shift JIS name above with the encoding given explicitly, so that the result does not depend on the guess. They should also cover a UTF-8 title of 253 bytes that ends two bytes into a character. A name shorter than 255 bytes with a trailing lone lead byte must still end in U+FFFD. Finally, a name of exactly 255 bytes made of 85 whole three-byte characters must come back complete.

@@ -2,10 +2,14 @@
  * Fills one FileInformation by making a parentless MidiFileItem for the path, giving it the file's
  * Finder type and creator, and letting updateInfo read the file once. Every later field comes from
  * that item's record and accessors. When the read fails, only path and status are set and the rest
- * keep their defaults. Texts are decoded in the encoding the item resolves, and defects are found
- * by searching the item's diagnosis text for each defect's library string.
+ * keep their defaults. Texts are decoded in the encoding the item resolves. A text cut at its byte
+ * limit may end inside a multi-byte character, and that partial character is left out. Defects are
+ * found by searching the item's diagnosis text for each defect's library string.
  */
 #include "library/file_information.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/finder_info.h"
 #include "library/library_strings.h"
@@ -21,11 +25,41 @@
 constexpr DiagnosisDefect kDefects[] = {
     {"BAD_FINDER_TYPE", 'T'}, {"BAD_TEMPO_SIGNATURE", 'S'}, {"MISSING_RESET_MESSAGE", 'R'}, {"DAMAGED", 'D'}};
 
-std::string decode(const PascalString& text, StringEncoding encoding) {
+// The most bytes a stored text keeps. Title and author keep two fewer, since their "@T" mark
+// takes part of the 255. A text that has reached its limit may have been cut anywhere, also
+// inside a character.
+constexpr size_t kTextLimit = 255;
+constexpr size_t kMarkedTextLimit = 253;
+
+// The longest piece of a character that a cut leaves behind: three bytes of a four-byte UTF-8 or
+// GB 18030 character, or of a UTF-16 surrogate pair.
+constexpr size_t kMaxPartialCharacter = 3;
+
+// U+FFFD in UTF-8, which a lossy conversion puts in place of bytes it cannot decode.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+std::string decodeLossy(std::string_view bytes, StringEncoding encoding) {
   std::string utf8;
   // Lossy conversion, so bytes the encoding cannot map still give a string rather than a failure.
-  convertToUTF8(pascalBytes(text), encoding, utf8, ConversionMode::Lossy);
+  convertToUTF8(bytes, encoding, utf8, ConversionMode::Lossy);
   return utf8;
+}
+
+// Decodes a text. When it has reached `limit` bytes and its end does not decode, the end is taken
+// for a character cut in half and left out. Other undecodable bytes show as U+FFFD.
+std::string decode(const PascalString& text, StringEncoding encoding, size_t limit = kTextLimit) {
+  const std::string_view bytes = pascalBytes(text);
+  std::string whole = decodeLossy(bytes, encoding);
+  if (bytes.size() < limit || !whole.ends_with(kReplacementCharacter)) return whole;
+  // A text that really ends with U+FFFD converts strictly, and keeps it.
+  std::string strict;
+  if (convertToUTF8(bytes, encoding, strict, ConversionMode::Strict) == noErr) return whole;
+  // The fewest bytes that give a clean end are dropped, so no whole character is lost.
+  for (size_t dropped = 1; dropped <= kMaxPartialCharacter; ++dropped) {
+    std::string shorter = decodeLossy(bytes.substr(0, bytes.size() - dropped), encoding);
+    if (!shorter.ends_with(kReplacementCharacter)) return shorter;
+  }
+  return whole;
 }
 
 std::string withoutTrailingBlanks(std::string text) {
@@ -69,8 +103,8 @@
 
   out.encoding = item.textEncoding(given);
   out.sequenceName = decode(info.seqName, out.encoding.encoding);
-  out.title = decode(info.title, out.encoding.encoding);
-  out.author = decode(info.author, out.encoding.encoding);
+  out.title = decode(info.title, out.encoding.encoding, kMarkedTextLimit);
+  out.author = decode(info.author, out.encoding.encoding, kMarkedTextLimit);
   out.copyright = decode(info.copyright, out.encoding.encoding);
   out.genre = decode(info.genre, out.encoding.encoding);
   out.composer = decode(info.composer, out.encoding.encoding);
